When a stream stops and frames later arrive again, the watch treats the server as possibly a new one, but only for its models. The up axis from the earlier answer stays on the board even if the new server has another. The known models also vanish if the request for new ones gets no reply. After a return, both should be refreshed, with the old values shown until the server answers.

Run notices a returning stream when streaming is true and streamWasStopped is still true from an earlier round. Its only reaction is to set models to null, so that AskServer fetches them again. The up axis gets no such treatment. upAxisAnswered becomes true after result 0 or 6, and the question is repeated only while it is false, so one answer holds for the life of the watch. The reason given for dropping the models, that the server may describe other ones, applies just as well to the axis. The web server sends the board's content to the page, so a stale axis reaches the viewer as if the current server had given it.

Setting models to null also has a side effect. If GetBodyDefs gets no reply in that round, PublishInfo runs right afterwards with models still null, and the page loses definitions it had a moment before. Simply clearing upAxisAnswered would cause the same problem for the axis, because upAxis is assigned from UpAxisName whatever the result is. A time-out, result 4, gives "" and would wipe the old axis. So upAxis has to be assigned only when the result counts as an answer. Result 6 does count: a server that does not know the command should clear the previous server's axis, and UpAxisName gives "" for it.

For the models I need to know whether AskServer got an answer, and it returns void. Passing true as its argument would keep the old definitions, but Run could not tell success from failure, so a lost reply would end the matter. Changing the return type or adding a member would involve the header. Null already serves as the signal, so Run can move the outdated models into a local, call AskServer and look at models afterwards. If models is still null, Run puts the held value back before PublishInfo and leaves a local flag, modelsOutdated, set for the next round. Only the polling thread should be touching models while Run is active, so the swap probably needs no lock.

Take a server that answered "Z" and is replaced, after a silence, by one that answers "Y". At present upAxisAnswered is still true, so upAxis stays "Z". With the change, the round that sees frames again clears upAxisAnswered, the question goes out and upAxis becomes "Y". Now suppose two models are held and the first GetBodyDefs after the return gives null. At present that round publishes null for the models. With the change it publishes the two held models, and the next round asks again.

At start-up nothing is held, so an unanswered request still leaves models null and upAxis empty. A server that merely pauses costs one more GetUpAxis exchange if it replies at once, and equal content does not raise the board's revision. A test should stop a stream, bring it back with a different axis and check that the board follows. A second test should leave the model request unanswered after the return, check that the old models remain, then let the server answer and expect the new ones.

@@ -102,6 +102,7 @@
 
 void ServerWatch::Run() {
     bool streamWasStopped = false;
+    bool modelsOutdated = false;  // the stream came back and the models were not answered since
     std::unique_lock<std::mutex> lock(wakeMutex);
     for (;;) {
         wake.wait_for(lock, kPoll, [this] { return stopping || definitionsChanged; });
@@ -115,12 +116,27 @@
         json stats = feed.Stats();
         // A value that is not a number counts as not streaming.
         bool streaming = stats["sinceLastFrame"].is_number() && stats["sinceLastFrame"].get<double>() < kStreamStopped;
-        // A server that comes back may describe other models.
-        if (streaming && streamWasStopped) models = nullptr;
-        // After 1.2 s of silence this becomes true; the next round that sees frames drops the
-        // models, and AskServer fetches them again.
+        // A server that comes back may be another one, with other models and another up axis.
+        if (streaming && streamWasStopped) {
+            modelsOutdated = true;
+            upAxisAnswered = false;
+        }
+        // Once this is true, the next round that sees frames asks for both again.
         streamWasStopped = !streaming;
-        if (session.ServerHeard() || streaming) AskServer(changed);
+        if (session.ServerHeard() || streaming) {
+            // AskServer fetches the models when they are null, so outdated ones are set aside
+            // for the call.
+            json held;
+            if (modelsOutdated) held.swap(models);
+            AskServer(changed);
+            // Still null means no answer: the models held stay shown, and modelsOutdated keeps
+            // the question open for the next round.
+            if (models.is_null()) {
+                models = std::move(held);
+            } else {
+                modelsOutdated = false;
+            }
+        }
         PublishInfo();
         lock.lock();
     }
@@ -143,9 +159,10 @@
         void* response = nullptr;
         int bytes = 0;
         int result = client.Request("GetUpAxis", &response, &bytes);
-        upAxis = UpAxisName(result, response, bytes);
-        // Any other result leaves this false, so the question is repeated in the next round.
+        // Any other result leaves this false, so the question is repeated in the next round; an
+        // axis from an earlier answer stays shown until then.
         upAxisAnswered = result == 0 || result == 6;  // 6: the server does not know the command
+        if (upAxisAnswered) upAxis = UpAxisName(result, response, bytes);
     }
 }
 
